When the program store lives in the work file, every window load reads its stretch from the file again, even if the same stretch was in the window a moment earlier. A loop that calls another program moves between the same few store positions on each pass and pays for those reads each time.

Loading a recently used stretch again should need no file read while its bytes are unchanged. After a line is written, store space is reserved or the store is reset, the window must show exactly what it shows today. About 16 KB of extra static memory is acceptable. The in-memory store needs no change.

The cost sits at the end of prog_window_load. Once a dirty window has been written back, the function sets window_start and calls store_read for WINDOW_SIZE bytes, whatever was loaded before. With a work file, store_read turns that into a file_read_at call whenever the position lies in the written part. Nothing remembers that the same position was loaded two loads ago.

Straight-line code does not suffer from this, because each stretch is loaded once and run through. The trouble is code that alternates. A DO WHILE loop that calls a program stored more than a window away has to load the called program, then the caller's line again, and often the top of the loop as well. Those are the same positions on each pass, and so are the bytes.

file_read_at goes through the block cache, so many of these reads are probably answered without touching the disk. Even then, each one has to look up the file entry and search for cached bytes. The cache also gives its extents back when memory runs short, and then the reads become real ones. The store knows something the cache cannot know, namely that it wants whole windows at recurring positions, so I want to solve this in the store.

I keep copies of the last eight windows loaded from the work file. Each copy records its store position, how many of its bytes really came from the store, and when it was last used. A load looks for a copy with the same position. If there is none, it reads into the copy that has gone unused longest, and in both cases it then copies the bytes into store_window. Eight copies of 2048 bytes make 16 KB. That leaves room for a loop with two or three calls, where a caller line and a start position recur for each called program.

A concrete run shows the difference. Suppose store_write_position is 0x9400 and the program alternates between windows at 0x8000 and 0x9000, two loads each. Today the first position reads 2048 bytes. The second reads 1024, because only 0x400 bytes are written behind 0x9000, and the rest is zero-filled. Four loads therefore make four file reads and 6144 bytes. With the copies, the first two loads read 3072 bytes in total, and the other two are plain memory copies that give the same window contents, zeros included.

The hard part is never serving an old copy. All writes to the store made here go through store_put, including the write-back of a dirty window, so that is where copies have to be invalidated. Any copy whose 2048-byte range overlaps the written range is dropped. In the example, appending a 20-byte record at 0x9400 overlaps the copy at 0x9000, which reaches to 0x9800, but not the one at 0x8000, which ends at 0x8800. Only the first is read again.

I considered patching the overlapping bytes into the copies, as window_update does for the live window. Dropping is simpler and also safer when a write fails. store_put raises ERR_PROGRAM_TOO_BIG when file_write_at reports fewer bytes than asked, and at that point nobody knows exactly what the file holds. If the copies are dropped before the write starts, a failed write leaves no copy of that range, and the next load reads whatever is really there.

Comparing code_generation would be another way to detect stale copies, since store_put already increments it. However, that counter also moves when DO WHILE conditions are written, so copies would be thrown away although no store byte has changed. Checking the range is more precise and costs only eight comparisons per write.

Writes are not the only thing that changes what a load returns. store_read cuts the read at store_write_position, so reserving space moves the boundary between stored bytes and zeros before anything is written. For that reason a copy only counts when its recorded byte count equals what the written part would supply now. If 20 bytes are reserved at 0x9400 in the example, the copy at 0x9000 holds 1024 stored bytes while 1044 are now due, so it is read again, just as today.

The same check handles short reads. store_read already lowers have to what file_read_at returned and fills the rest with zeros. I let it return that count, and the copy stores it. A read that came back short then never matches the expected count, so the next load tries the file again instead of repeating zeros from memory. The cut itself moves into a small helper, which the write-back in prog_window_load can use too, because it limits its byte count by the same rule.

A reset reuses positions from STORE_START on for different programs, so prog_store_reset has to forget the copies in the same place where it clears the window. An empty copy has position 0, which real store positions never use because they begin at 0x8000. A copy is also emptied before its read begins. If file_read_at raises an error, the slot stays empty and does not pair a position with half-filled bytes.

I leave store_window itself where it is. Switching that pointer between buffers would save one memcpy, but it is shared, window_end is derived from it, and code_ptr usually points into it. I also do not bring back a copy that merely contains the wanted line somewhere in its middle. prog_window_load promises a window that starts at the requested position, and prog_advance_line relies on that when it sets p to store_window after a load.

When the store is in memory, the copies would gain nothing, because store_read is already a memcpy from memory_store. That case keeps reading straight into the window, and its copies stay empty. One assumption still has to be checked: nothing else may write to the work file from STORE_START on directly, because such a write would bypass the invalidation. The dictionary's texts end at 20479, well below that, so ordinary name handling is no danger.

Tests should run against a real work file. One can load a position, change those bytes directly with file_write_at, load another position and come back: seeing the old bytes proves that no read took place. Writing the same range through prog_store_write must then make the new bytes appear after a round trip. Further cases should cover a reservation that moves the written boundary inside a kept window, a reset followed by different lines at 0x8000, and a ninth position that pushes out the least recently used copy.

@@ -1,7 +1,9 @@
 // Program store and its directory of loaded programs. The lines live in the
 // work file (or, until the start-up opens one, in memory of the same size)
 // and are run from the 2 KB window; the window is kept in step with every
-// write that falls inside it, so a line is never run from stale bytes.
+// write that falls inside it, so a line is never run from stale bytes. The
+// windows loaded last from the work file are kept as copies, so that going
+// back to one of them takes no file read.
 #include "interp/program_store.h"
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 // interpreter. New lines take the path reserve, write, window update, while stepping or seeking
 // sets line_position, loads the window when the line does not fit in it, and points code_ptr
 // behind the length byte. Each loaded program is an entry in a handle-linked list that records
-// where its first line starts. A reset empties store, list and window together, then marks the
+// where its first line starts. A reset empties store, list, window and kept copies, then marks the
 // names that kept code still uses before the rest are collected.
 uint32_t store_write_position = STORE_START;
 uint32_t store_limit = STORE_LIMIT;
@@ -44,25 +46,63 @@
 uint8_t own_window[WINDOW_SIZE];
 uint8_t own_scratch[SCRATCH_SIZE];
 
+// Copies of the windows loaded last from the work file. Code that moves between the same few
+// places, such as a loop that calls another program, loads the same positions on every pass and
+// finds them here. The store in memory keeps none, since reading it is only a copy anyway.
+constexpr int KEPT_WINDOWS = 8;
+
+struct KeptWindow {
+  uint32_t position;  // store position of its first byte, 0 = empty
+  uint32_t written;   // bytes that came from the store; zeros follow them
+  uint32_t last_use;  // kept_window_clock at its last use, 0 = empty
+  uint8_t bytes[WINDOW_SIZE];
+};
+
+KeptWindow kept_windows[KEPT_WINDOWS];
+uint32_t kept_window_clock = 0;
+
 void ensure_store() {
   if (!store_ready) prog_store_init();
 }
 
+// How many of the n bytes from position on lie in the written part.
+uint32_t written_part(uint32_t position, uint32_t n) {
+  return position < store_write_position ? std::min(n, store_write_position - position) : 0;
+}
+
 // Reads from the store; what lies past the written part reads as zeros.
-void store_read(uint32_t position, uint8_t* out, uint32_t n) {
+// Returns how many bytes came from the store.
+uint32_t store_read(uint32_t position, uint8_t* out, uint32_t n) {
   // have is first cut to the written part and then, for the file, to what the read returned, so a
   // short read is zero-filled as well. A window loaded near the end of the store therefore shows
   // zero length bytes behind the last line.
-  uint32_t have = 0;
-  if (position < store_write_position) have = std::min(n, store_write_position - position);
+  uint32_t have = written_part(position, n);
   if (have) {
     if (in_memory) std::memcpy(out, memory_store + (position - STORE_START), have);
     else have = file_read_at(store_file, position, out, have);
   }
   std::memset(out + have, 0, n - have);
+  return have;
+}
+
+// An emptied copy has the lowest last_use, so it is the next one to be filled.
+void empty_kept_window(KeptWindow& kept) { kept.position = kept.written = kept.last_use = 0; }
+
+void drop_all_kept_windows() {
+  for (KeptWindow& kept : kept_windows) empty_kept_window(kept);
+  kept_window_clock = 0;
+}
+
+// Drops the copies that show any byte of [position, position + n). The zeros behind the written
+// part count as shown: a line appended there makes them wrong.
+void drop_kept_windows(uint32_t position, uint32_t n) {
+  for (KeptWindow& kept : kept_windows)
+    if (kept.position < position + n && position < kept.position + WINDOW_SIZE) empty_kept_window(kept);
 }
 
 void store_put(uint32_t position, const void* bytes, uint32_t n) {
+  // Before the write: when it fails, no copy is left of bytes the file may or may not hold.
+  drop_kept_windows(position, n);
   ++code_generation;
   if (in_memory) std::memcpy(memory_store + (position - STORE_START), bytes, n);
   else if (file_write_at(store_file, position, bytes, n) != n) err_raise(ERR_PROGRAM_TOO_BIG);
@@ -81,6 +121,29 @@
               to - from);
 }
 
+// The WINDOW_SIZE bytes from position on, out of a kept copy or read from the work file into the
+// copy that has gone unused longest.
+const uint8_t* kept_window_bytes(uint32_t position) {
+  KeptWindow* slot = &kept_windows[0];
+  for (KeptWindow& kept : kept_windows) {
+    if (kept.position == position) {
+      slot = &kept;
+      break;
+    }
+    if (kept.last_use < slot->last_use) slot = &kept;
+  }
+  // The count must be what the store would give now. It differs after a reservation has moved the
+  // end of the written part, and after a read that came back short; both are read again.
+  if (slot->position != position || slot->written != written_part(position, WINDOW_SIZE)) {
+    // Emptied first, so that an error raised by the read leaves no half-filled copy behind.
+    empty_kept_window(*slot);
+    slot->written = store_read(position, slot->bytes, WINDOW_SIZE);
+    slot->position = position;
+  }
+  slot->last_use = ++kept_window_clock;
+  return slot->bytes;
+}
+
 uint8_t* line_address() { return store_window + (line_position - window_start); }
 
 // code_ptr on the line whose length byte is at p (inside the window).
@@ -141,7 +204,9 @@
   window_end = store_window + WINDOW_SIZE - 2;
   current_program = 0;
   free_entries();
-  // Nothing of the old store may be run from the window again.
+  // Nothing of the old store may be run from the window again, nor come back into it from a kept
+  // copy: the same positions will hold other programs.
+  drop_all_kept_windows();
   window_dirty = false;
   window_start = STORE_START;
   std::memset(store_window, 0, WINDOW_SIZE);
@@ -242,13 +307,13 @@
   // window_start moves. The count is cut at store_write_position to keep bytes behind the written
   // part out of the store.
   if (window_dirty) {
-    if (window_start < store_write_position)
-      store_put(window_start, store_window,
-                std::min<uint32_t>(WINDOW_SIZE, store_write_position - window_start));
+    if (uint32_t n = written_part(window_start, WINDOW_SIZE)) store_put(window_start, store_window, n);
     window_dirty = false;
   }
   window_start = position;
-  store_read(position, store_window, WINDOW_SIZE);
+  // The write-back above has dropped the copies it made stale, so a copy found now is current.
+  if (in_memory) store_read(position, store_window, WINDOW_SIZE);
+  else std::memcpy(store_window, kept_window_bytes(position), WINDOW_SIZE);
 }
 
 void prog_next_line() { prog_advance_line(); }
